The open-failure test leaves part of the lock-hint matching unchecked. "Resource temporarily unavailable" is tried only as a complete text, and has no near-miss in case, unlike "busy" and "lock". The refusals of the store's files carry only the hint "lock", so a refusal that also says "busy" could be misreported as "Database already open" without any test failing. A user would then look for another process instead of fixing the file. Please cover these cases for the refusals about extra names and about file ownership, wherever the hint stands in the text.

environment_open_error has two outcomes. A text that holds "lock", "busy" or "Resource temporarily unavailable" becomes the "Database already open" detail, and any other text is passed through behind "open LMDB environment". The header of that function adds an exemption: a text that refuses the store's files stays a plain open error even if it holds a hint. So the result depends on two searches over the same text, and the test should check how they combine as well as each one alone.

The table is uneven across the three hints. "busy" appears alone and inside "Device or resource busy", and "lock" appears inside "cannot lock file". "Resource temporarily unavailable" appears only as the entire text, so an equality comparison for that hint would pass. The near-misses have the same hole: "Busy" and "LOCK" show that case matters for two hints, while nothing shows it for the third.

The larger weakness is in the refusals. The header comment says that they mention lock.mdb, so the hint they carry is "lock". An implementation that applied the exemption only when it found "lock", and treated "busy" as a held lock without looking further, would satisfy the table. That mistake is easy to make, because the exemption exists mainly on account of the name lock.mdb, and it would send a user looking for a process that holds nothing.

Two rows in the table settle the first point. Today no row has "mdb_env_open: Resource temporarily unavailable"; the new row expects the already_open prefix, then that text, then the closing parenthesis. The lowercase "resource temporarily unavailable" is also missing today, and its new row expects "open LMDB environment: resource temporarily unavailable". Neither text contains "lock" or "busy", so only the third hint can decide the result. The comment above the test names the near-misses, so it has to mention the new one too.

For the refusals I prefer a separate test to more rows. Two refusals, three hints and two positions make twelve texts, and writing each one out with its detail would bury the pattern. Nested loops state the rule directly: whatever the hint and whichever side it is on, the detail is "open LMDB environment: " plus the text. Trying both sides matters because a search that stopped at the first match could give different answers for the two orders.

The refusals in that test must not hold a hint themselves, or a "busy" case would really be a "lock" and "busy" case, and a branch on "lock" could rescue it. I therefore write them about data.mdb instead of lock.mdb, and I assert that the refusal does not contain the hint before combining the two. If someone later rewords a refusal so that it says "lock", the test stops there instead of quietly becoming weaker.

As an example, take the hint "busy" in front of the hard-link refusal. The text is "busy: data.mdb has 2 names (hard links); a store's files must have one name each: remove it", and the expected detail is "open LMDB environment: " followed by exactly that. With an exemption tied to "lock", the same text would come out as the already-open detail and the comparison would fail. The kind is ProvenanceError in either case, because storage failures always use it, so the detail is the check that separates the outcomes.

The function's header also exempts a third text, for a data file that cannot be reached. I leave it out, because its exact wording still has to be checked against the constant, and a guessed phrase would test nothing. The header comment of the test needs to describe the second test and to say that the table's refusals hold "lock", which is the fact that matters here. I also include string and string_view directly, since the new test builds its texts from both and should not depend on another header for them.

@@ -2,19 +2,22 @@
  * Runs environment_open_error over a table of LMDB open texts and checks the resulting detail.
  * Each text either becomes the "Database already open" detail or is passed through behind "open
  * LMDB environment". The table holds plain lock hints, near-misses in case, an unrelated LMDB
- * error and refusals of the store's files. The refusals mention lock.mdb but are expected to come
- * out as plain open errors.
+ * error and refusals of the store's files. The refusals hold the hint "lock" but are expected to
+ * come out as plain open errors. A second test joins refusals with each of the hints in turn.
  */
 #include "backend/lmdb/env/lmdb_open_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quorix {
 namespace {
 
 // Matching is case-sensitive substring search. "cannot lock file" finds "lock" inside a longer
 // text, while "Busy" and "LOCK" miss the hints "busy" and "lock" and fall through to the plain
-// context.
+// context. So does "resource temporarily unavailable", whose hint starts with a capital.
 TEST(LmdbOpenFailure, LockHintsBecomeTheAlreadyOpenDetailExceptForRefusalsOfTheFiles) {
   // Every already-open detail is this prefix, then the raw text, then ")". For example, "busy"
   // becomes the prefix plus "busy)".
@@ -28,6 +31,10 @@
       {"Device or resource busy", already_open + "Device or resource busy)"},
       {"Resource temporarily unavailable", already_open + "Resource temporarily unavailable)"},
       {"cannot lock file", already_open + "cannot lock file)"},
+      {"mdb_env_open: Resource temporarily unavailable",
+       already_open + "mdb_env_open: Resource temporarily unavailable)"},
+      {"resource temporarily unavailable",
+       "open LMDB environment: resource temporarily unavailable"},
       {"Busy", "open LMDB environment: Busy"},
       {"LOCK", "open LMDB environment: LOCK"},
       {"MDB_INVALID: File is not an LMDB file", "open LMDB environment: MDB_INVALID: File is not an LMDB file"},
@@ -63,5 +70,30 @@
   }
 }
 
+// The refusals here are about data.mdb, so they hold no hint of their own: the hint joined to them
+// is the only one in the text, and the refusal must win over it on either side.
+TEST(LmdbOpenFailure, RefusalsOfTheFilesWinOverEachLockHintOnEitherSide) {
+  const std::string_view hints[] = {"lock", "busy", "Resource temporarily unavailable"};
+  const std::string_view refusals[] = {
+      "data.mdb has 2 names (hard links); a store's files must have one name each: remove it",
+      "Permission denied (data.mdb belongs to user 0 and group 0, mode 0600, and this process "
+      "is user 1001)",
+  };
+  for (const std::string_view refusal : refusals) {
+    for (const std::string_view hint : hints) {
+      // A refusal that held the hint itself would no longer test the joined one.
+      ASSERT_EQ(refusal.find(hint), std::string_view::npos);
+      const std::string hint_first = std::string(hint) + ": " + std::string(refusal);
+      const std::string hint_last = std::string(refusal) + ": " + std::string(hint);
+      for (const std::string& text : {hint_first, hint_last}) {
+        SCOPED_TRACE(text);
+        const StoreError error = environment_open_error(text);
+        EXPECT_EQ(error.kind, StoreErrorKind::ProvenanceError);
+        EXPECT_EQ(error.detail, "open LMDB environment: " + text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorix
